Multiplying two matrices looks up both factors by position again for every term of every result element, so the lookup work grows faster than the number of terms. Make matrix products cheaper for larger matrices, with the same results and the same errors.

Product builds each result element as a sum over k, and for every term it calls CasMatrixGetElement once on a and once on b. A matrix is a node whose operands are rows, and operands 2 to n of any node sit in a linked list of cells. A read by position therefore has to walk to the row and then to the column, probably from the start each time. For two 10x10 matrices there are 1000 terms and so 2000 positional reads, and reaching element (10,10) means passing nine row cells and nine element cells. Matrix powers reach this code through CasMatrixArithmetic with exponents as large as 30000, and they probably chain many such products.

The factors do not change while the result is being built, so one pass over each is enough. I collect borrowed pointers to the elements, row by row, into a vector for a and another for b, and index those in the inner loop. The 10x10 case then walks 200 elements once, and the 2000 later accesses are plain indexing. Each term still needs its own copies, because CasDispatch takes over the node it is given, so CasCopyTree stays at the point of use. Reordering the loops or grouping the terms differently might save more, but it could change how decimals round or how symbolic sums are arranged, so the order of dispatches stays as it is.

The pointers remain valid because a and b are freed only after the loops, and the dispatcher sees only copies. The column count comes from the first row alone, so a later row may be shorter. A position out of range raises 156 in CasMatrixGetElement, and the collecting pass has to raise kCasErrInternal for such a row instead of letting the index run into the next one. That error now comes before the first term is computed, with the same code. Surplus elements in a longer row are left out, which keeps the row stride equal to the column count.

A test should pin down a non-square product, since a wrong stride can go unnoticed on some square inputs. With a = [[1,2,3],[4,5,6]] and b = [[1,2],[3,4],[5,6]], the present lines give [[22,28],[49,64]]. The new indexing reads a with stride 3 and b with stride 2, so the first element is again 1·1 + 2·3 + 3·5 = 22. A product with symbolic elements is also worth checking, to confirm that the left factor stays on the left and that k still runs in ascending order.

@@ -76,6 +76,19 @@
   return CasDispatch(node);
 }
 
+// The elements of m row by row, borrowed: valid while m lives. The column count is that of the
+// first row, so a shorter row is refused as a position out of range.
+std::vector<const CasNode*> ElementsOf(const CasNode* m) {
+  const std::uint32_t columns = CasMatrixColumnCount(m);
+  std::vector<const CasNode*> out;
+  for (const CasNode* row : cas::OperandsOf(m)) {
+    const cas::OperandList elements = cas::OperandsOf(row);
+    if (elements.size() < columns) CasRaiseError(kCasErrInternal);
+    out.insert(out.end(), elements.begin(), elements.begin() + columns);
+  }
+  return out;
+}
+
 CasNode* Product(CasNode* a, CasNode* b) {
   const std::uint32_t inner = CasMatrixRowCount(b);
   // 2x3 times 3x2 passes, as both inner sizes are 3, and gives a 2x2 result whose elements are
@@ -83,13 +96,15 @@
   if (CasMatrixColumnCount(a) != inner) return Fail(a, b, kCasErrDimension);
   const std::uint32_t rows = CasMatrixRowCount(a);
   const std::uint32_t columns = CasMatrixColumnCount(b);
+  const std::vector<const CasNode*> left = ElementsOf(a);
+  const std::vector<const CasNode*> right = ElementsOf(b);
   std::vector<CasNode*> elements;
-  for (std::uint32_t j = 1; j <= rows; ++j) {
-    for (std::uint32_t i = 1; i <= columns; ++i) {
+  for (std::uint32_t j = 0; j < rows; ++j) {
+    for (std::uint32_t i = 0; i < columns; ++i) {
       CasNode* sum = nullptr;
-      for (std::uint32_t k = 1; k <= inner; ++k) {
-        CasNode* term = CasDispatch(
-            CasNewBinary(kOpProduct, CasMatrixGetElement(a, j, k), CasMatrixGetElement(b, k, i)));
+      for (std::uint32_t k = 0; k < inner; ++k) {
+        CasNode* term = CasDispatch(CasNewBinary(kOpProduct, CasCopyTree(left[j * inner + k]),
+                                                 CasCopyTree(right[k * columns + i])));
         sum = sum == nullptr ? term : CasDispatch(CasNewBinary(kOpSum, sum, term));
       }
       elements.push_back(sum);
